A precache whose walk is refused, because the zoom level has too many tiles or the selection's depth is not allowed, returns without a word. It stays recorded as running, so later precaches are turned away. An exception thrown during a walk on its own thread takes the whole program down, and running out of memory while starting that thread is not treated as a failed start. Precaches that are refused, fail or cannot start, including jobs of an unknown mode, should say why on stderr, and the next precache should be able to start once nothing is left queued.

The problem starts with how a walk is recorded. `BeginPrecache` sets the queue to state 1 before the thread exists, and it returns false while a walk runs or its keys are still queued. Something therefore has to call `FinishPrecache` on every way out of a job. The unknown-mode branch of `PrecacheThread` does this already, and its comment says that the walk recorded by the start has to end.

Two other ways out do not. `PrecacheZoomLevel` returns as soon as `total` exceeds `INT32_MAX`, and `PrecacheUnderTileAt` returns when the depths are outside what a selection allows. Both returns come before `BeginWalk` and touch neither the state nor stderr. After a start through `StartPrecache`, state 1 is left behind with no walk to end it, so later starts are refused, and nobody is told the reason.

The first case is reachable with ordinary input. A source that serves the whole world has 65536 tiles per axis at program zoom 1, which is usual zoom 16. That makes `total` 4294967296, well above 2147483647. Today the function just returns and the state stays 1. With the change, stderr gets "precache refused: zoom level 1 has 4294967296 tiles, more than the 2147483647 one walk can count", and with an empty queue `FinishPrecache` brings the state back to 0. A level with 2147483647 tiles or fewer is still walked, because the comparison itself does not change.

For the selection, take zoom 17 with `bottomZoom` 3. The difference is 14, which is more than 9, so the present code returns silently. The user interface probably never offers such a depth, but a job can carry one. I keep the four-part condition exactly as it is, because it protects the index into `QuadTreeCounts`, and I add a message that names both zooms and the limits. Going from 17 down to 8 is a difference of 9 and remains allowed, which is why the message speaks of at most 10 levels.

I put the shared steps into a small helper, `RefuseWalk`, which writes the reason and calls `FinishPrecache`. I prefer that to `EndWalk`, because a refused walk never reached `BeginWalk` and so has no count of its own in `precacheLeft` to reset. The unknown-mode branch uses the same helper, so its state handling is unchanged and it gains a line naming the mode. I do not call `window` for a refusal: the unknown-mode branch does not notify either, and no tiles have changed. Stderr fits, since the store already reports unreadable pack files there.

The other weakness is in `CPrecacheThreads::Start`. The thread's lambda calls `PrecacheThread` with nothing around it, so an exception such as `std::bad_alloc` from a walk leaves the thread function and `std::terminate` ends the program. Losing one precache is a far smaller failure than losing the viewer. I catch `std::exception` there, report `what()`, and call `EndWalk`, so that the count goes to 0 and the walk is finished. Keys queued before the failure stay queued and can still be fetched, in which case the state is 2 until they are gone.

I place that catch in the lambda and not in `PrecacheThread`. The command line calls `PrecacheThread` directly on its own thread, and swallowing the exception there would make a failed walk look like a completed one. The lambda has to take a reference to the store before it moves the job away, because the job is freed while the exception unwinds. The reference stays valid, since the store joins its precache threads before it is destroyed.

Starting the thread has a related gap. Only `std::system_error` is caught, although allocating the list node or the thread's own state can throw `std::bad_alloc`. The node is allocated outside the `try` altogether. If the thread's state cannot be allocated, the exception escapes and leaves a `Run` in `runs` that has no thread and whose `ended` never becomes true. I catch `std::exception` around both steps and return false, which is the result the header promises when no thread could be started. `StartPrecache` probably resets the state on that result, as it must already for a `std::system_error`.

To keep `runs` clean, I build the new `Run` in a local list and splice it into `runs` once the thread exists. Splicing a `std::list` allocates nothing and keeps the element's address, so the reference captured by the thread remains valid. The message helper takes plain C strings, so reporting an allocation failure does not itself have to build a `std::string`.

A test should start a selection job from 17 down to 3, join the threads, and check that the state is 0 and that a valid job can start afterwards. The same check suits zoom level 1 of a source without bounds. A third test can pass a `window` that throws a `std::runtime_error` at a progress step, and check that the program survives with `precacheLeft` at 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <system_error>
+#include <cstdio>
+#include <exception>
+#include <list>
 
 namespace {
 
@@ -10,6 +12,20 @@
 {
     queue.precacheState.store(2, std::memory_order_relaxed);
     queue.precacheLeft.store(0, std::memory_order_relaxed);
+    queue.FinishPrecache();
+}
+
+// Says on stderr what became of a precache and why; allocates nothing, as memory may be short.
+void TellFailure(const char* outcome, const char* cause)
+{
+    std::fprintf(stderr, "precache %s: %s\n", outcome, cause);
+}
+
+// For a job whose walk cannot begin: says why and ends the walk its start recorded, so that
+// the next one may start.
+void RefuseWalk(CTileQueue& queue, const std::string& reason)
+{
+    TellFailure("refused", reason.c_str());
     queue.FinishPrecache();
 }
 
@@ -111,8 +127,11 @@
     for (const CoverageRect& rect : rects)
         total += int64_t{rect.maxX - rect.minX + 1} * (rect.maxY - rect.minY + 1);
     // A whole level of a fine zoom is more than the count of tiles left can hold.
-    if (total > INT32_MAX)
+    if (total > INT32_MAX) {
+        RefuseWalk(downloadQueue, "zoom level " + std::to_string(zoom) + " has " + std::to_string(total) +
+                                      " tiles, more than the " + std::to_string(INT32_MAX) + " one walk can count");
         return;
+    }
     downloadQueue.BeginWalk(static_cast<int32_t>(total));
 
     for (const CoverageRect& rect : rects) {
@@ -138,8 +157,12 @@
                                      const TilesChangedFn& window)
 {
     // Only the depths the selection allows: anything else would index past the counts.
-    if (zoom > kMaxZoom || bottomZoom < kMinZoom || zoom < bottomZoom || zoom - bottomZoom > 9)
+    if (zoom > kMaxZoom || bottomZoom < kMinZoom || zoom < bottomZoom || zoom - bottomZoom > 9) {
+        RefuseWalk(downloadQueue, "a selection cannot go from zoom level " + std::to_string(zoom) + " down to " +
+                                      std::to_string(bottomZoom) + ": it spans at most 10 levels within " +
+                                      std::to_string(kMaxZoom) + " to " + std::to_string(kMinZoom));
         return;
+    }
     // The grid keeps unwrapped columns, but a cell left or right of the world shows a wrapped
     // copy of it; the walk queues the tiles the user sees there.
     x &= TilesPerAxis(zoom) - 1;
@@ -211,7 +234,7 @@
         break;
     default:
         // No walk, but the one its start recorded ends.
-        job->store.downloadQueue.FinishPrecache();
+        RefuseWalk(job->store.downloadQueue, "unknown job mode " + std::to_string(job->mode));
         break;
     }
 }
@@ -245,16 +268,26 @@
             ++it;
         }
     }
-    Run& run = runs.emplace_back();
+    // Kept apart until its thread runs, so that a failed start leaves nothing in runs.
+    std::list<Run> started;
     try {
+        Run& run = started.emplace_back();
         run.thread = std::thread([&run, job = std::move(job)]() mutable {
-            PrecacheThread(std::move(job));
+            CTileStore& store = job->store;
+            // An exception leaving the thread would end the program: it ends the walk alone.
+            try {
+                PrecacheThread(std::move(job));
+            } catch (const std::exception& failure) {
+                TellFailure("ended early", failure.what());
+                EndWalk(store.downloadQueue);
+            }
             run.ended.store(true, std::memory_order_release);
         });
-    } catch (const std::system_error&) {
-        runs.pop_back();
-        return false;
-    }
+    } catch (const std::exception& failure) {
+        TellFailure("not started", failure.what());
+        return false;
+    }
+    runs.splice(runs.end(), started);
     return true;
 }
 
